The picture fuzz target says that every pixel of a frame is readable, yet it adds up only the two end pixels of each row and then throws the sum away. An optimised build may drop those reads, so ASan has nothing to check. The pixels of the header view and of the loaded picture are not read directly at all. Make the target really read the pixels of all three: whole for pictures up to the size it already re-encodes, and at least both ends of each row for larger ones, so runs stay quick.

The frame part of `readPicture` wants ASan to catch a frame that claims more memory than it has. It walks the rows, adds the last and the first pixel of each to `sum`, and ends with `(void)sum`. That cast silences a warning about an unused variable, but it does not make the value observable. The compiler may therefore see that the total affects nothing and remove the additions and the loads behind them. Clang normally inserts ASan's checks late in its pipeline, after such dead loads have gone, so in an optimised fuzz build the loop can vanish without a trace.

There is a second gap in the same loop. The comment says that every pixel is readable, but only two per row are touched. When a row is far too long for its buffer, its last pixel can land inside another live allocation, beyond the redzone, and ASan accepts that read. A walk along the whole row has to cross the redzone first. For small pictures that walk costs little, so there is no good reason to settle for the ends.

The other two results get even less attention. For `view` the function compares only width and height with the header, and for the loaded picture it checks only that both sides are positive. `picture::view` gives a `QImage` over the caller's bytes without a copy, so its pixels are where a wrong length would show. The loaded picture is passed to `picture::encode` when it is small enough, which probably reads its pixels, but a larger one is never touched here.

For the discarded sum, I give the total to a small function, `keep`, that stores it in a static volatile variable. A volatile store must happen, so the sum has to be computed and the loads feeding it stay. Making `sum` itself volatile would also work, but it would force a memory read and write for every pixel it adds and slow down a loop that runs on every input the frame reader accepts. Comparing the sum with something in `check` makes no sense, because no value of it is wrong.

For the images I add `readImage`, which goes through `constScanLine` and reads plain bytes. The fuzzer passes the same data one byte past an aligned address, so a view may start at an odd address; byte reads are valid there, while reads through a 32-bit pointer would be misaligned. Byte reads also suit any pixel format the loader returns. The row length comes from width times depth, rounded up to whole bytes, and not from `bytesPerLine`, because padding at the end of a row is not part of the picture. A null view has height 0, so the loop does nothing and the call needs no condition.

Cost is the reason not to read everything. The existing comment already notes that a few bytes may declare a picture of many megapixels, and it limits re-encoding to `1 << 20` pixels. The same limit suits reading, so I rename the constant to `kMaxWholePixels` and put the 64-bit comparison into `isSmall`. Re-encoding still happens for exactly the same sizes. Above the limit, both the images and the frame fall back to the two ends of each row, which is what the frame loop intends today.

Take a picture in our format of 3 by 1 pixels, 28 bytes with its header. If the frame reader accepts it, the present loop adds pixels 2 and 0 and drops the result, and nothing reads the view's pixels directly. With the change, all 12 pixel bytes of the view are read, and the frame's three pixels are read, with both totals stored. A loaded picture of 2000 by 1000 has 2,000,000 pixels, more than 1,048,576, so it gets two byte reads per row, 2000 in total, and it is still not re-encoded. One of 1024 by 1024 sits exactly on the limit and is read whole.

The order matters for the loaded picture: its pixels have to be read before `unloadPicture`, so the call sits next to the size check on the same image. The frame loop keeps indexing through `frame.row(y)` as it does now, since I rely only on that use of `gif::RawFrame`. I also include `<cstdint>`, because the file uses `std::uint32_t` and now does so in more places.

No new abort message is needed, since a bad read is ASan's to report. A seed set for this target should include a picture one pixel wide, where both ends are the same pixel, one exactly at the limit and one just above it, and a header whose length does not match its size. To confirm the main point, it is worth looking at an optimised ASan build and checking that the loads in the frame loop survive.

@@ -5,6 +5,7 @@
 #include "platform/gif/raw_frame.h"
 #include "platform/picture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,40 @@
 
 namespace {
 
-constexpr qint64 kMaxEncodedPixels = 1 << 20;
+// Up to this many pixels a picture is read whole and encoded again.
+constexpr qint64 kMaxWholePixels = 1 << 20;
+
+bool isSmall(int width, int height)
+{
+    return qint64(width) * height <= kMaxWholePixels;
+}
+
+// Makes a sum of pixels count as used: without it the compiler may drop the
+// reads, and ASan would have nothing to check.
+void keep(std::uint32_t sum)
+{
+    static volatile std::uint32_t sink;
+    sink = sum;
+}
+
+// Reads the pixels of an image, of a large one only both ends of each row.
+// Byte by byte, since a view may lie at an unaligned address.
+void readImage(const QImage& image)
+{
+    const bool whole = isSmall(image.width(), image.height());
+    const qsizetype rowBytes = (qsizetype(image.width()) * image.depth() + 7) / 8;
+    std::uint32_t sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        if (whole) {
+            for (qsizetype i = 0; i < rowBytes; ++i)
+                sum += row[i];
+        } else {
+            sum += row[rowBytes - 1] + row[0];
+        }
+    }
+    keep(sum);
+}
 
 void check(bool ok, const char* what)
 {
@@ -30,15 +64,17 @@
     check(ours || (w == 0 && h == 0), "a size read from bytes that are not our format");
     const QImage view = picture::view(bytes);
     check(view.isNull() || (view.width() == w && view.height() == h), "a view of another size than its header");
+    readImage(view);
 
     PictureHandle handle = loadPicture(bytes);
     if (!handle.isNull()) {
         const QImage& image = handle.image();
         check(image.width() > 0 && image.height() > 0, "a loaded picture without pixels");
+        readImage(image);
     }
     // A few bytes may declare a picture of many megapixels; encoding those
     // again would only slow the run down.
-    if (!handle.isNull() && qint64(handle.image().width()) * handle.image().height() <= kMaxEncodedPixels) {
+    if (!handle.isNull() && isSmall(handle.image().width(), handle.image().height())) {
         const QImage& image = handle.image();
         const Picture again = picture::encode(image);
         check(picture::isOurFormat(again) && picture::width(again) == image.width()
@@ -50,11 +86,19 @@
     const gif::RawFrame frame = gif::rawFrameFromPicture(bytes);
     if (!frame.isNull()) {
         check(frame.width > 0 && frame.height > 0, "a frame without pixels");
-        // Every pixel is readable: ASan reports a frame that claims more.
+        // Every pixel is readable: ASan reports a frame that claims more. Of a
+        // large frame only both ends of each row are tried.
+        const bool whole = isSmall(frame.width, frame.height);
         std::uint32_t sum = 0;
-        for (int y = 0; y < frame.height; ++y)
-            sum += frame.row(y)[frame.width - 1] + frame.row(y)[0];
-        (void)sum;
+        for (int y = 0; y < frame.height; ++y) {
+            if (whole) {
+                for (int x = 0; x < frame.width; ++x)
+                    sum += frame.row(y)[x];
+            } else {
+                sum += frame.row(y)[frame.width - 1] + frame.row(y)[0];
+            }
+        }
+        keep(sum);
     }
 }
 
